The output tests say little about what actually lands in the chosen destination. The dialogue cases for disk and export name a file, but no text is printed to it and read back. The export test never looks inside OUT.CSV, and export fields are checked on the screen only. Accepting an overwrite of an existing disk file is untested, as is giving up after refusing one, and so are the stop question and the printer pause while a print is open. Please cover these, so that output sent to the wrong place, or stray text in a printout, makes a test fail.

These tests are about output destinations, yet they mostly stop at the dialogue. At the end of each `DestinationDialogue` case, the loop calls `end_output`, expects 0, and checks that `out_file` is standard output again. Nothing in those lines prints anything through the destination or opens the file the case names. An earlier check in the loop probably compares `out_file` with standard output, but that only shows that some stream was opened, not that it belongs to the name that was typed.

Take the case "an empty name asks again", which types `D\rA.TXT\r\r\r`. Today it expects the second prompt to show A.TXT on the screen. If the program showed A.TXT but opened a file under the empty name or under some default, these lines would still pass. With the new lines, the case prints the word `probe` after the dialogue, ends the output, and expects A.TXT to hold exactly `probe`.

To express this I give `Case` one more field, `file`, with a null default. The disk and export cases that finish the dialogue name their file: OUT.TXT, A.TXT, B.TXT and OUT.CSV. The remaining cases go to the screen or abort, so they can stay as they are. The default member initializer saves me from writing `nullptr` into rows that have nothing to say about files. It also keeps the table readable, because a name at the end of a row means that a file is expected.

The same probe tells me something about the cases without a file. After a screen answer or an aborted dialogue, text written with `to_screen` 0 should come out on the console. So I clear the captured output, print, flush `out_file`, and expect the console to hold `probe` when `file` is null and to be empty otherwise. This catches output that leaks to the screen during a disk print as well as output that disappears after an abort.

The probe has no newline on purpose. The disk test further down already expects `line\n` to arrive as `line\r\n`, but the dialogue table also covers export, and that table should not have to take a position on line endings there. A word without LF reads back the same in text and binary mode, so the check is only about where the bytes go.

The clear has to come after the check of `shown`, because that check needs the dialogue's own text on the screen model. I therefore place the probe just before the `end_output` call and read the file just after it. Reading earlier would depend on buffering, whereas after a successful close the bytes must be there. That order also makes the expected 0 from `end_output` mean more, since there is now something to write out.

`ExportSeparatorAndQuotes` has a similar gap. It runs the dialogue twice on OUT.CSV, the second time answering the overwrite question with `y`, and then checks `field_sep` and `quote_all`. Nothing is written in either round, so the overwrite replaces an empty file with another one. I put a sentence into the first export and verify it. The second export then writes `A` followed by two fields with `put_field`.

With a tab as the separator and quoting on, the fields `B,C` and a null text should leave the file holding `A`, a tab, `"B,C"`, a tab and `""`. The comma does not matter there; the quotes come from `quote_all`. The first text is longer than the second, so a file that was opened without being truncated would keep a tail of the old sentence and fail the comparison. I leave the Enter separator of the first round to the existing check of `field_sep`, because the quoting answers are easier to read in a line of ordinary fields.

`QuotingRule` calls `put_field` with `to_screen` set to 1 and compares the console output. Real exports need 0, which the console header describes as writing to `out_file`. Repeating each row of the table through a file costs little and uses the same expected text. I open the file with `host_open` and close it with `host_close` instead of going through the dialogue, because the test concerns the field format and should not depend on prompts. `out_file` goes back to standard output before the results are read, and the console is expected to stay empty.

The overwrite question on a disk print is tested for a refusal followed by another name. Two neighbouring outcomes deserve their own tests. Accepting must replace OLD.TXT, so a long old text becomes just `line\r\n`. The input is `DOLD.TXT\ryyy`: one `y` for the overwrite and two for the headers and margin questions. Refusing and then pressing ESC at the next name must return 1, leave `out_file` on standard output, and keep the four bytes `keep` in the old file. That second outcome is the one where a mistake would cost a user data.

I considered adding these two as rows of the dialogue table, but the files would have to exist before the dialogue starts, and the table has no place for their initial contents. Separate tests state the setup directly and sit next to the refusal test they complement.

The last gap concerns prompts that appear while a print is open. `stop_check` and `ready_printer` speak to the user, and their text must not land in the file or on the printer. The new test prints `one`, sets `stop_requested`, answers `n`, prints `two`, then asks again and answers `y`. OUT.TXT must hold exactly `one\r\ntwo\r\n`. This also confirms that answering `n` leaves the same file open for the next line. In the printer half, `P` chooses the destination, a space answers the pause, and PRN.OUT must hold only the printed line.

I set `stop_requested` directly instead of installing the break handler, because what matters here is what happens after the request, and a plain assignment leaves no handler to remove. I use the bottom-line style for both answers, since I want to check the file contents and not the wording or position of the question. For the same reason, the test makes no claim about how the prompt looks on the screen.

All of this uses calls that the tests and the host layer already offer, so no other file has to change. The existing expectations stay in place, and the bare `end_output()` between the two exports now has its result checked too. What these tests should pin down is exact file contents, compared whole, because a search for a substring would miss both leftovers from an overwritten file and stray prompt text.

@@ -41,6 +41,7 @@
         int headers;
         unsigned margin, lines, width;
         const char* shown;
+        const char* file = nullptr;  // receives what is printed afterwards; null: no file is opened
     };
     // Worked values: with fit_screen set on the 80-column screen, the page becomes 24 lines by 79.
     // Screen output gets margin 0. Export gets 63000 lines, no margin and no headers. ESC returns
@@ -54,17 +55,17 @@
         {"escape", 0, 0, 0, "\x1b", 1, '\x1b', 1, 5, 60, 0, "(P/S/D)? ^["},
         {"disk, headers and margin", 0, 0, 0, "DOUT.TXT\ryy", 0, 'D', 1, 5, 60, 0,
          "Enter disk file name: OUT.TXT\nDo you want headers in disk file? (Y/N) Y\n"
-         "Do you want left margin allowance in disk file? (Y/N) Y"},
+         "Do you want left margin allowance in disk file? (Y/N) Y", "OUT.TXT"},
         {"an empty name asks again", 0, 0, 0, "D\rA.TXT\r\r\r", 0, 'D', 1, 5, 60, 0,
-         "Enter disk file name: \n\nEnter disk file name: A.TXT"},
+         "Enter disk file name: \n\nEnter disk file name: A.TXT", "A.TXT"},
         // The margin question's default is the headers answer.
         {"no headers, margin default no", 0, 0, 0, "DB.TXT\rn\r", 0, 'D', 0, 0, 60, 0,
-         "(Y/N) N\nDo you want left margin allowance in disk file? (Y/N) N"},
+         "(Y/N) N\nDo you want left margin allowance in disk file? (Y/N) N", "B.TXT"},
         {"escape in the name", 0, 0, 0, "D\x1b", 1, 'D', 1, 5, 60, 0, "*** Command aborted ***"},
         {"export", 0, 1, 1, "E,yOUT.CSV\r", 0, 'E', 0, 0, 63000, 0,
          "Output to Printer, Screen, Disk or Export (P/S/D/E)? E\n"
          "Enter character to use as field separator (comma, space, tab, etc): ,\n"
-         "Put quotes around all strings? Y\n\nEnter disk file name: OUT.CSV"},
+         "Put quotes around all strings? Y\n\nEnter disk file name: OUT.CSV", "OUT.CSV"},
         {"export refused without allow_export", 0, 0, 0, "ES", 0, 'S', 1, 0, 60, 0, ""},
         {"escape as separator", 0, 1, 1, "E\x1b", 1, 'E', 0, 0, 63000, 0, ""},
     };
@@ -99,9 +100,16 @@
             ScreenModel s = screen();
             EXPECT_TRUE(s.contains(c.shown)) << s.text();
         }
+        // What is printed now goes to the file alone, or to the console when no file was opened.
+        fake.clear_output();
+        out_text("probe", 0);
+        host_flush(out_file);
+        EXPECT_EQ(fake.output(), c.file ? "" : "probe");
         // Whatever was opened, end_output succeeds here and puts standard output back.
         EXPECT_EQ(end_output(), 0);
         EXPECT_EQ(out_file, host_stdout());
+        if (c.file)
+            EXPECT_EQ(fake.read_file(c.file), "probe");
     }
 }
 
@@ -113,13 +121,21 @@
     ASSERT_EQ(choose_output(0, 1, 1), 0);
     EXPECT_EQ(field_sep, '\r');  // Enter makes CR the separator
     EXPECT_EQ(quote_all, 0);
-    end_output();
+    out_text("a first export, longer than the second", 0);
+    EXPECT_EQ(end_output(), 0);
+    EXPECT_EQ(fake.read_file("OUT.CSV"), "a first export, longer than the second");
     // The separator is a tab this time, "y" turns quoting on, and the final "y" answers the
     // overwrite question that OUT.CSV now causes.
     fake.type("E\tyOUT.CSV\ry");  // the file exists now: overwrite it
     ASSERT_EQ(choose_output(0, 1, 1), 0);
     EXPECT_EQ(field_sep, '\t');
     EXPECT_EQ(quote_all, 1);
+    // Both answers shape the fields in the file, and nothing of the first export is left.
+    out_text("A", 0);
+    put_field("B,C", 0);
+    put_field(nullptr, 0);
+    EXPECT_EQ(end_output(), 0);
+    EXPECT_EQ(fake.read_file("OUT.CSV"), "A\t\"B,C\"\t\"\"");
 }
 
 TEST_F(OutputTest, RefusingToOverwriteAsksForAnotherName)
@@ -134,6 +150,57 @@
     EXPECT_EQ(end_output(), 0);
     EXPECT_EQ(fake.read_file("OLD.TXT"), "keep");
     EXPECT_EQ(fake.read_file("NEW.TXT"), "line\r\n");  // text mode
+}
+
+TEST_F(OutputTest, AcceptingTheOverwriteReplacesTheFile)
+{
+    fake.write_file("OLD.TXT", "old contents, longer than the new line");
+    // The first "y" accepts the overwrite; "yy" answers the headers and margin questions.
+    fake.type("DOLD.TXT\ryyy");
+    ASSERT_EQ(choose_output(0, 0, 0), 0);
+    EXPECT_EQ(fake.keys_left(), 0u);
+    EXPECT_TRUE(screen().contains("File OLD.TXT already exists, OK to overwrite it (Y/N)? Y"));
+    out_text("line\n", 0);
+    EXPECT_EQ(end_output(), 0);
+    EXPECT_EQ(fake.read_file("OLD.TXT"), "line\r\n");
+}
+
+TEST_F(OutputTest, AbortingAfterARefusedOverwriteKeepsTheFile)
+{
+    fake.write_file("OLD.TXT", "keep");
+    // "n" refuses the overwrite, and ESC answers the question for another name.
+    fake.type("DOLD.TXT\rn\x1b");
+    EXPECT_EQ(choose_output(0, 0, 0), 1);
+    EXPECT_EQ(fake.keys_left(), 0u);
+    EXPECT_EQ(out_file, host_stdout());
+    EXPECT_EQ(end_output(), 0);
+    EXPECT_EQ(fake.read_file("OLD.TXT"), "keep");
+}
+
+TEST_F(OutputTest, QuestionsDuringAPrintStayOutOfIt)
+{
+    fake.type("DOUT.TXT\ryy");
+    ASSERT_EQ(choose_output(0, 0, 0), 0);
+    out_text("one\n", 0);
+    // "n" goes on with the print, into the same file.
+    stop_requested = 1;
+    fake.type("n");
+    EXPECT_EQ(stop_check(STOP_BOTTOM_LINE), 0);
+    out_text("two\n", 0);
+    stop_requested = 1;
+    fake.type("y");
+    EXPECT_EQ(stop_check(STOP_BOTTOM_LINE), 1);
+    EXPECT_EQ(end_output(), 0);
+    EXPECT_EQ(fake.read_file("OUT.TXT"), "one\r\ntwo\r\n");
+
+    // The space answers the pause, whose text must not be printed either.
+    fake.type("P ");
+    ASSERT_EQ(choose_output(0, 0, 0), 0);
+    ready_printer();
+    EXPECT_EQ(fake.keys_left(), 0u);
+    out_text("one\n", 0);
+    EXPECT_EQ(end_output(), 0);
+    EXPECT_EQ(fake.read_file("PRN.OUT"), "one\r\n");
 }
 
 TEST_F(OutputTest, PrinterAndDiskFilesAreWrittenInTextMode)
@@ -215,6 +282,16 @@
         quote_all = c.quote_all;
         put_field(c.text, 1);
         EXPECT_EQ(fake.output(), c.written);
+        // With to_screen 0 the same bytes go to out_file, and none to the screen.
+        fake.clear_output();
+        HostFile* f = host_open(fake.path("FIELDS.CSV").c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        out_file = f;
+        put_field(c.text, 0);
+        out_file = host_stdout();
+        EXPECT_EQ(host_close(f), 0);
+        EXPECT_EQ(fake.output(), "");
+        EXPECT_EQ(fake.read_file("FIELDS.CSV"), c.written);
     }
 }
 
